When a key goes down, the text it produces comes as the next event in the SDL queue. The code that looks for that event and takes it is written out twice, once for the screen keyboard's field and once for ordinary key reports. The ordinary path also spells out the report of a key without a character in two branches. The rule about the order of events should be stated in one place, so that the two paths cannot drift apart. Key reports, their characters, the text the field receives and the order of events must stay exactly as they are.

Both key-down paths need the same thing from SDL: if the event at the head of the queue is an SDL_TEXTINPUT, take it, because it is the text of the key just pressed. Each path does this with its own local SDL_Event called next, a peek over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, a test of the type, and then a second SDL_PeepEvents call with SDL_GETEVENT limited to SDL_TEXTINPUT. The two copies match call for call. What differs is only what happens to the text afterwards.

The copying matters because the sequence is subtle. The peek must cover every event type. If it were limited to text events, it could find one further back in the queue and pull it ahead of, say, a mouse event. The reasons are also split between the copies today: one comment explains why peeking first keeps the order, and the other explains why the limited get removes the same event that was peeked. Someone who changes one copy sees half of the argument and may leave the other copy behind.

So I put the sequence into one function, TakeKeyText, in the unnamed namespace next to k_unknown_state, with both explanations beside the calls they explain. It touches nothing but the SDL queue, so it has no need to be a member of CMacWindow, and a free function leaves the class declaration alone. The comment at the SDL_TEXTINPUT case speaks vaguely of the key handlers taking the text, and it can now name the function that does it.

The function answers a bool and fills a std::string. Returning just the string, with an empty one meaning that no text came, would be shorter, but it would merge two cases that the screen keyboard's path keeps apart. Today an SDL_TEXTINPUT event whose text is empty still leads to a call of os_impl::TypeOnScreenKeyboard with an empty string, whereas no text event leads to no call at all. Whether that call has any effect is a question for the OS layer, and a tidy-up should not depend on the answer. The bool keeps the distinction.

Passing an SDL_Event out would also work and would avoid a copy of the text. I prefer the string because the callers then deal only with text and no longer need to know which member of the event union is valid. The text sits in a small fixed array inside the event, so the copy costs next to nothing for a key press. Assigning that array to a string stops at the terminating NUL, which is where std::strlen stops in the present code, so text.size() gives the same end as before. I also include the standard string header directly, since the new function names std::string in its own signature.

In HandleKey the report { 0, key, 0 } currently appears in two branches: once when the text event is empty, and once at the bottom when no text event is next. Both mean that the key went down without a character. With the bool and the string at hand they become one condition, !TakeKeyText(text) || text.empty(), followed by a single report and a return. The order of the operands matters, because the text must be taken before it is tested. The character loop then stands at the function's top level, and no fall-through case is left after it.

Take a key-down event followed by the text "ab". Under the present lines p starts at "a" and end lies two bytes further, so the loop reports the key twice, with the characters 97 and 98. Under the new lines the string holds the same two bytes, and the loop gives the same two reports. For the bytes 0xC3 0xA9, both versions report the key once with 233, because the step for the lead byte 0xC3 is 2.

Now take a key-down event followed by a mouse motion and then a text event. The peek finds the motion, so the present code reports the key with 0 and leaves both events queued. TakeKeyText returns false at the same point, before the get is reached, and HandleKey makes the same report. An empty queue behaves alike, because the peek does not return 1. An empty text event is still removed from the queue in both versions, and the key is reported with 0.

The string is a local of each caller, just as the event was. A keyboard callback that runs in the middle of the loop therefore cannot disturb the text being walked. The pointers p and end stay valid because nothing modifies the string after they are formed, and the loop bound p < end and the step from unicode::utf8_size_by_leading_byte do not change.

Tests for this would push events into the SDL queue and record what the keyboard callbacks receive. They should pin down the "ab" case, a two-byte character, an empty text event, a key with nothing behind it, and a key whose text is separated from it by a mouse event, checking in the last case that the remaining events come out in their original order. One more test with the screen keyboard up should check that text directly behind a key reaches the field exactly once. All of these should give the same result before and after the change.

@@ -23,12 +23,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quarn::kernel_impl {
 
 namespace {
 
 const char k_unknown_state[] = "CMacWindow: unknown window state encountered.";
+
+// The text a key produces arrives as the very next event. Takes that event from the queue and
+// answers true with its text, which may be empty; false, with the queue and the text as they
+// were, when something else or nothing is next.
+bool TakeKeyText(std::string& text)
+{
+    SDL_Event next;
+    // Peeking first keeps the order of events: if something else is next, it stays in the queue.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1
+        || next.type != SDL_TEXTINPUT)
+        return false;
+    // The peek has shown a text event at the head of the queue, so this call, limited to that
+    // type, removes the same one.
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    text = next.text.text;
+    return true;
+}
 
 } // namespace
 
@@ -553,7 +571,7 @@
     case SDL_KEYUP:
         HandleKey(event);
         break;
-    // Text that follows a mapped key press is normally taken from the queue by the key handlers,
+    // Text that follows a mapped key press is normally taken from the queue by TakeKeyText,
     // so this case sees the rest. With the screen keyboard down it is dropped.
     case SDL_TEXTINPUT:
         // Text without a key before it (an input method): the field takes it.
@@ -620,14 +638,9 @@
         OnKeyboardEvent({ 0, key, k_escape_char });
         return true;
     default: {
-        SDL_Event next;
-        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
-            && next.type == SDL_TEXTINPUT) {
-            // The peek has shown a text event at the head of the queue, so this call, limited to
-            // that type, removes the same one.
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-            os_impl::TypeOnScreenKeyboard(next.text.text);
-        }
+        std::string text;
+        if (TakeKeyText(text))
+            os_impl::TypeOnScreenKeyboard(text.c_str());
         break;
     }
     }
@@ -648,28 +661,20 @@
     }
     if (TypeOnScreenKeyboard(event, key))
         return;
-    // The text a key produces arrives as the very next event; take it along.
-    SDL_Event next;
-    // Peeking first keeps the order of events: if something else is next, it stays in the queue
-    // and the key is reported without a character.
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
-        && next.type == SDL_TEXTINPUT) {
-        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-        const auto* p = reinterpret_cast<const unsigned char*>(next.text.text);
-        const unsigned char* end = p + std::strlen(next.text.text);
-        if (p == end) {
-            OnKeyboardEvent({ 0, key, 0 });
-            return;
-        }
-        // One event per character, with the same key: the text "ab" gives two. The step is the
-        // byte length of the UTF-8 character, 2 for the lead byte 0xC3.
-        while (p < end) {
-            OnKeyboardEvent({ 0, key, unicode::to_utf32(p, end) });
-            p += unicode::utf8_size_by_leading_byte[*p];
-        }
-        return;
-    }
-    OnKeyboardEvent({ 0, key, 0 });
+    // Without text, or with an empty one, the key is reported without a character.
+    std::string text;
+    if (!TakeKeyText(text) || text.empty()) {
+        OnKeyboardEvent({ 0, key, 0 });
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    const unsigned char* end = p + text.size();
+    // One event per character, with the same key: the text "ab" gives two. The step is the
+    // byte length of the UTF-8 character, 2 for the lead byte 0xC3.
+    while (p < end) {
+        OnKeyboardEvent({ 0, key, unicode::to_utf32(p, end) });
+        p += unicode::utf8_size_by_leading_byte[*p];
+    }
 }
 
 core::vector2f CMacWindow::ClientToWorld(int x, int y) const
